The file name tests refer to their targets by bare numbers. The disk is card -1, so the code that adds rows, finds the export folder or decides to skip has to treat that value as a special case. The per-folder case folding test keeps each folder's path, its folding and its raw handle apart, joined by an index, and leaks the handles when a check fails early. Please describe each target in one place, with the disk as an ordinary entry, and have the handles closed however that test ends. Row names, expected results and skips should stay the same.

The awkwardness starts with the column "card". It holds an index into `cards`, except that -1 means the disk, which has no element in that array. The comment above `addRow` has to explain this, and so does the one above `folderOf`. A number that is usually an index and sometimes a marker is easy to misuse, because `cards[card]` with -1 compiles and reads in front of the array.

The cost shows up wherever the number is used. `initTestCase` makes the disk's folder with `folderOf(-1)` and then loops over the two cards. `folderOf` picks the literal "disk" when `card < 0` and the card's name otherwise. `addRow` has one statement for the disk and a loop for the cards. `designNames` and `folderNames` both guard the lookup with `card >= 0` before they read `problem`.

In fact the disk differs from a card in two ways: nothing has to be mounted for it, and it takes the `onDisk` expectation instead of `onCard`. Everything else, namely a name, a folder of that name under `work` and a possible reason to skip, is the same for all three. So I want one array of three entries in which the disk is an ordinary one, and the difference is stated as data.

I replace `Card` with `Destination`, whose `card` member is a `std::optional<CardImage::Format>`. It is empty for the disk and holds the format for exFAT and NTFS. The optional answers both questions: whether to mount an image, and which expected list applies. A separate boolean beside the format would leave the disk with a format that means nothing, so I prefer the optional.

I considered an enum class for the column as well. It would read nicely in the rows, but a test data column of a custom type needs a metatype, at least with older Qt versions, and the enum would still have to be turned into an array position. An `int` that is always a valid index into `destinations` is enough once no value has a second meaning. The loop takes its bound from `std::size`, so the index and the array cannot drift apart.

Take a row called "long". Today `addRow` produces "disk: long" with -1 and `onDisk`, then "exFAT: long" with 0 and "NTFS: long" with 1, both with `onCard`. With the new array the same three row names come out in the same order, with the indices 0, 1 and 2, and the optional selects the same lists. Anyone who runs a single row by its name can go on doing so.

The folders keep their names too. `folderOf(-1)` gives the path of "disk" inside `work`, and `folderOf(destinations[0])` gives the same path, because the entry's name is "disk". The exFAT image still lies beside its folder with ".img" appended. The array stays declared after `work`, so the images are still destroyed, and thereby unmounted, before the temporary directory goes.

The skip becomes simpler without becoming broader. Only entries with a format are ever mounted, so the disk's `problem` stays the empty string it starts with. Testing `problem.isEmpty()` alone therefore never skips a disk row. A card that cannot be mounted, for example because the process is not root, still skips its rows with the same text.

The same habit appears in `caseFoldingByFolder`. The paths are in a `QStringList`, the handles in a `std::vector<int>`, and whether a folder folds is worked out with `folder == 0 ? outerFolds : innerFolds`. Three sources describe two folders, and the reader has to match them by position. A small local struct with `path`, `folds` and `handle` puts the facts about each folder together.

There is a real weakness here besides readability. The handles are closed by a loop after the inner block, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If the claim in the inner folder gave anything but "Gear.mlt", that loop would never run and both descriptors would stay open for the rest of the process. Likewise, if the second `open` failed, the first handle would leak. `FileDescriptor` owns a descriptor and closes it on destruction, which is exactly what an early return needs.

The order of declarations matters. `tmpfs` is constructed before `folders`, so on every way out the handles are closed before the mount object is destroyed. On the successful path they now stay open a little longer, until after the last two `namesIn` checks. Those checks list the folders by path and look at entries only, so an open read-only handle does not affect them.

With `outerFolds` false and `innerFolds` true, the present code adds only the second handle's identity to `attributes.folders`, and expects no stand-in entries in the outer folder and "Gear.mlt" in the inner one. In the new form `folders[0].folds` is false and `folders[1].folds` is true, so the same identity is added and the same two comparisons are made. The final checks still want "inner" alone in the outer folder and nothing in the inner one.

I keep the claiming loop indexed, because `NameClaims::claim` takes the caller's number for the folder and `release` passes that number back to get a new handle. That number is part of the interface, so 0 and 1 remain there. The function given to `release` has to return a plain `int` for a fresh handle, so the local `open` still returns one, and only the two handles that the test itself keeps are wrapped in `FileDescriptor`.

No new case is needed, since the existing rows already exercise every destination and each of the two folders both with and without folding. What has to hold is that each comparison survives with the same expected value. For the headers, `std::vector` is no longer used here, while `std::size` and `std::optional` call for `<iterator>` and `<optional>`.

@@ -20,7 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <vector>
+#include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -131,21 +132,22 @@
     void madeFolderFoldsAsItsParent();
 
 private:
-    struct Card
+    // A file system that the rows export into: the disk's, which is the temporary folder's own,
+    // or a card's, mounted for the test.
+    struct Destination
     {
         const char *name;
-        CardImage::Format format;
+        std::optional<CardImage::Format> card; // none: the disk, where nothing is mounted
         CardImage image;
-        QString problem; // why it could not be mounted
+        QString problem; // why a card could not be mounted; empty for the disk
     };
 
-    // A row on the disk and one on each card, of the columns "card" (an index in cards, or -1
-    // on the disk), the entries of the drop, and what it makes.
+    // A row for each destination, of the columns "destination" (an index in destinations), the
+    // entries of the drop, and what it makes there: onCard on every card, onDisk on the disk.
     void addRow(const char *name, const QStringList &entries, const QStringList &onCard,
                 const QStringList &onDisk);
-    // The folder to export into: a card's, or the disk's (the temporary folder's file system)
-    // where card is -1.
-    QString folderOf(int card);
+    // The folder to export into, called as the destination is.
+    QString folderOf(const Destination &destination) const;
     // Exports the designs called names into a new folder in parent, and gives the folder's
     // tree, followed by "name: reason" for each failure.
     QStringList exportDesigns(const QString &parent, const QStringList &names);
@@ -155,8 +157,9 @@
     QStringList exportPayload(const QString &parent, const DragPayload &payload);
 
     QTemporaryDir work;
-    Card cards[2] = {{"exFAT", CardImage::Format::Exfat, {}, {}},
-                     {"NTFS", CardImage::Format::Ntfs, {}, {}}};
+    Destination destinations[3] = {{"disk", std::nullopt, {}, {}},
+                                   {"exFAT", CardImage::Format::Exfat, {}, {}},
+                                   {"NTFS", CardImage::Format::Ntfs, {}, {}}};
     StoredDesign design;
     int drops = 0;
 };
@@ -168,31 +171,35 @@
     design.recordCount = 3;
     design.offset = store.addDesign("G", "S", "d", cyclingRecords(1, 3, 3));
     QVERIFY(store.writeTo(work.filePath(QStringLiteral("store"))));
-    QVERIFY(QDir().mkdir(folderOf(-1)));
-    for (int card = 0; card < 2; ++card) {
-        QVERIFY(QDir().mkdir(folderOf(card)));
-        cards[card].problem = cards[card].image.mount(folderOf(card) + QStringLiteral(".img"),
-                                                      folderOf(card), cards[card].format);
-    }
-}
-
-QString TestFileNames::folderOf(int card)
-{
-    return work.filePath(card < 0 ? QStringLiteral("disk") : QString::fromLatin1(cards[card].name));
+    for (Destination &destination : destinations) {
+        const QString folder = folderOf(destination);
+        QVERIFY(QDir().mkdir(folder));
+        if (destination.card) {
+            destination.problem = destination.image.mount(folder + QStringLiteral(".img"), folder,
+                                                          *destination.card);
+        }
+    }
+}
+
+QString TestFileNames::folderOf(const Destination &destination) const
+{
+    return work.filePath(QString::fromLatin1(destination.name));
 }
 
 void TestFileNames::addRow(const char *name, const QStringList &entries, const QStringList &onCard,
                            const QStringList &onDisk)
 {
-    QTest::addRow("disk: %s", name) << -1 << entries << onDisk;
-    for (int card = 0; card < 2; ++card)
-        QTest::addRow("%s: %s", cards[card].name, name) << card << entries << onCard;
+    for (int i = 0; i < int(std::size(destinations)); ++i) {
+        const Destination &destination = destinations[i];
+        QTest::addRow("%s: %s", destination.name, name)
+            << i << entries << (destination.card ? onCard : onDisk);
+    }
 }
 
 // The designs of one drop, and their files on a card and on a disk.
 void TestFileNames::designNames_data()
 {
-    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("destination");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("files");
 
@@ -244,7 +251,7 @@
 // disk.
 void TestFileNames::folderNames_data()
 {
-    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("destination");
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<QStringList>("tree");
 
@@ -303,24 +310,26 @@
 
 void TestFileNames::designNames()
 {
-    QFETCH(int, card);
+    QFETCH(int, destination);
     QFETCH(QStringList, names);
     QFETCH(QStringList, files);
-    if (card >= 0 && !cards[card].problem.isEmpty())
-        QSKIP(qPrintable(cards[card].problem));
+    const Destination &target = destinations[destination];
+    if (!target.problem.isEmpty())
+        QSKIP(qPrintable(target.problem));
     files.sort();
-    QCOMPARE(exportDesigns(folderOf(card), names), files);
+    QCOMPARE(exportDesigns(folderOf(target), names), files);
 }
 
 void TestFileNames::folderNames()
 {
-    QFETCH(int, card);
+    QFETCH(int, destination);
     QFETCH(QStringList, groups);
     QFETCH(QStringList, tree);
-    if (card >= 0 && !cards[card].problem.isEmpty())
-        QSKIP(qPrintable(cards[card].problem));
+    const Destination &target = destinations[destination];
+    if (!target.problem.isEmpty())
+        QSKIP(qPrintable(target.problem));
     tree.sort();
-    QCOMPARE(exportGroups(folderOf(card), groups), tree);
+    QCOMPARE(exportGroups(folderOf(target), groups), tree);
 }
 
 void TestFileNames::caseFoldingByFolder_data()
@@ -344,39 +353,45 @@
     const TmpfsMount tmpfs(work.filePath(QStringLiteral("tmpfs")));
     if (!tmpfs.problem.isEmpty())
         QSKIP(qPrintable(tmpfs.problem));
-    const QStringList paths{tmpfs.root + QStringLiteral("/outer"),
-                            tmpfs.root + QStringLiteral("/outer/inner")};
-    QVERIFY(QDir().mkpath(paths[1]));
-    const auto open = [&](int folder) {
-        return ::open(QFile::encodeName(paths[folder]).constData(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QString outer = tmpfs.root + QStringLiteral("/outer");
+    const QString inner = outer + QStringLiteral("/inner");
+    QVERIFY(QDir().mkpath(inner));
+    const auto open = [](const QString &path) {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     };
 
+    struct Folder
+    {
+        QString path;
+        bool folds; // has the casefold flag
+        FileDescriptor handle;
+    };
+    // In the order they claim names; a folder's index is its number for the claims.
+    const Folder folders[] = {{outer, outerFolds, FileDescriptor(open(outer))},
+                              {inner, innerFolds, FileDescriptor(open(inner))}};
     CasefoldedFolders attributes;
-    std::vector<int> handles;
-    for (int folder = 0; folder < 2; ++folder) {
-        handles.push_back(open(folder));
-        QVERIFY(handles.back() >= 0);
-        if (folder == 0 ? outerFolds : innerFolds)
-            attributes.folders.insert(identityOf(handles.back()));
-    }
-    {
-        NameClaims claims(handles[0], attributes);
-        for (int folder = 0; folder < 2; ++folder) {
+    for (const Folder &folder : folders) {
+        QVERIFY(folder.handle);
+        if (folder.folds)
+            attributes.folders.insert(identityOf(folder.handle.get()));
+    }
+    {
+        NameClaims claims(folders[0].handle.get(), attributes);
+        for (int number = 0; number < int(std::size(folders)); ++number) {
+            const int handle = folders[number].handle.get();
             int error = 0;
-            QCOMPARE(claims.claim(handles[folder], identityOf(handles[folder]), folder,
-                                  QStringLiteral("Gear"), FileSystemNaming::of(handles[folder]),
-                                  error),
+            QCOMPARE(claims.claim(handle, identityOf(handle), number, QStringLiteral("Gear"),
+                                  FileSystemNaming::of(handle), error),
                      QByteArray("Gear.mlt"));
         }
-        QCOMPARE(standInEntries(paths[0]), outerFolds ? QStringList{"Gear.mlt"} : QStringList());
-        QCOMPARE(standInEntries(paths[1]), innerFolds ? QStringList{"Gear.mlt"} : QStringList());
-        claims.release(open);
-    }
-    for (int handle : handles)
-        ::close(handle);
-    QCOMPARE(namesIn(paths[0]), QStringList{"inner"});
-    QCOMPARE(namesIn(paths[1]), QStringList());
+        for (const Folder &folder : folders) {
+            QCOMPARE(standInEntries(folder.path),
+                     folder.folds ? QStringList{"Gear.mlt"} : QStringList());
+        }
+        claims.release([&](int number) { return open(folders[number].path); });
+    }
+    QCOMPARE(namesIn(outer), QStringList{"inner"});
+    QCOMPARE(namesIn(inner), QStringList());
 }
 
 void TestFileNames::madeFolderFoldsAsItsParent_data()
